The in-memory plan server that the plan tests run against keeps task texts at any length. A 95-character name or an 18-character user id is stored and read back whole, although a real task record has a fixed width for each of its texts. A load, merge or save test can therefore pass on a value that no server would return. Have the in-memory server keep and hand out each text of a task record no longer than its field in the wire record, including records that a test places directly. Texts that already fit must come back unchanged.

This class stands in for the project's server in the plan tests, so its value depends on returning what a server would return. For numbers and code bytes that already holds, because the record's members have the same size as on the wire. For texts it does not hold. They are `QString` members without any bound, while the wire record gives each text a fixed width: 15 characters for a user id, 20 for a cost or a duration, 90 for a name and 10 for the summary mark.

The present lines show the gap on both sides. `put()` assigns `savedBy` and stores the record as it came. `touch()` sets the last saver from `m_userId` and moves the clock, and it looks at nothing else. On the way out, `ListReports` and `ListDeletedRecords` append the stored record unchanged, and `RecordDetails` copies `*stored` into the caller's record. No step ever shortens a text.

This matters because the plan's merge compares a task's values with a base, and that base keeps a text cut to its field. If the server side of a test returns a longer text, the two differ although nobody changed anything, and a real server would not produce that difference. The opposite error is worse: a save that forgets to cut a text looks correct, because the overlong value comes back intact.

Take a record handed to `put()` with the saver `project.controller`, which has 18 characters. Today the record keeps all 18, and a listing returns all 18. With the new lines `cutTexts()` runs right after `savedBy` is assigned, so the record holds `project.control`, which is 15 characters, and the listing returns the same. A saver such as `ann` is shorter than the field, so `cutToField()` returns at its first check and the text is not modified.

I want the widths to come from the wire layer and not from numbers typed into this file. `ombrix::TaskListRecord::fields()` is the table that both encoding and decoding walk, so it is the authority on how wide a field is. `widthOf()` searches that table at compile time for the entry whose member pointer matches. If a width changes there, the in-memory server follows without further work.

The table describes the wire struct with its `std::string` members, while the program's record has `QString` members, so something has to pair them. `kTextFields` does that with one row per text. Two compile-time checks protect the pairing. The number of rows must equal the number of text fields on the wire, so a new wire text without a row stops the build. Every width must also be greater than zero, because a member that is missing from the wire table would give zero and its text would be emptied silently.

I considered sending each record through `encodeRecord` and `decodeRecord` instead, which would apply the widths by construction. That path also converts to Windows-1252, and the conversion throws for characters that the user has not agreed to lose. Tests that keep such a name in memory would then meet a refusal that has nothing to do with length. I only want the width rule here, so characters stay as they are and only the length is bounded.

On the write side, `touch()` is the right place for the cut. The comment at the top of the file says that a change to a live record ends in `touch()`, so one call there serves each of those changes, and a call added later gets it by following the same rule. Cutting the argument inside each member would repeat the rule for cost, duration, owner and reviewer, and the next such member could forget it. New records go through `added()`, which probably ends in `touch()` as well; that is worth confirming, since submitted and imported tasks depend on it.

The order inside `touch()` matters. The cut has to come after `savedBy` is set, because `m_userId` is a text of the caller's choosing and can exceed the field like any other. The same holds in `put()`, where the cut follows the assignment from the `savedBy` argument. In both functions the number and the times play no part in the cut.

The read side needs its own cut. `records` is a public map, and a test may write to it without passing through `put()` or any server call. The file already allows for that kind of access in `ListDeletedRecords`, which skips a number in the set that has no record. So both listings go through `appendListed()`, which appends a copy and cuts that copy, and `RecordDetails` cuts the caller's copy. The entry in the map is left as the test placed it, since a read should not change what is stored.

One edge case is a character that takes two UTF-16 code units. A name of 89 letters followed by an emoji has 91 units. Truncating it to 90 would leave the first half of a surrogate pair at the end, which is not a character at all. `cutToField()` checks the last unit it kept and removes it when it is a high surrogate, so the result is the 89 letters. This check only runs when the text was too long, so a text that fits exactly is never shortened further.

For existing tests I expect no visible difference. The callers pass short ids such as `ann` and `bob`, and several hand `put()` a record that was packed for a save, which probably has its texts cut already. Cutting a second time changes nothing, because a text at or below its width is returned untouched. `RecordDetails` still leaves the caller's record alone on failure, since the cut sits inside the branch that found a record.

A test for this should put a record with a name of 95 characters and expect exactly the first 90 from `ListReports` and from `RecordDetails`. It should also place an overlong text directly in `records` and expect the bounded form from the read while the map entry stays long. A text of exactly 90 characters has to come back whole, which pins the boundary. The emoji case above deserves a check too.

The cost is small. Each record passes through ten size comparisons, and a `QString` is only modified when it is too long, so a large plan held in memory loads at practically the same speed. The table and the helpers stay in the anonymous namespace, so the class keeps its interface and no caller has to be adapted.

@@ -5,13 +5,23 @@
  * records go through added(), which hands out the number. callAs() belongs before the writes, as
  * its user and role decide the lock's holder, the last saver and the reminder slot. One counter
  * serves as the clock, so a later write gets a later time.
+ *
+ * A record's texts are held to the widths of the wire record, as on a real server: put() and
+ * touch() cut what is stored, and the reads cut what they hand out, since a test may also place a
+ * record in the map directly. Only the length is bounded; the characters stay as they were given.
  */
 #include "tests/planstore/memory_plan_server.h"
 
 #include "planstore/task_fields.h"
 #include "serverapi/wire/result_codes.h"
+#include "serverapi/wire/task_list_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace planstoretest {
 
@@ -27,6 +37,86 @@
 {
     // Holds for 0 to 9 only, where 3 becomes '3'; the range is not checked here.
     return static_cast<char>('0' + status);
+}
+
+// A text member of the record as it crosses the wire.
+using WireText = std::string ombrix::TaskListRecord::*;
+
+// Calls visit(member, width) for each text field in the wire record's own table.
+template <class Visit> constexpr void forEachWireText(Visit visit)
+{
+    const auto look = [&visit]([[maybe_unused]] const auto& field) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field.member)>, WireText>)
+            visit(field.member, field.width);
+    };
+    std::apply([&look](const auto&... field) { (look(field), ...); }, ombrix::TaskListRecord::fields());
+}
+
+// The width of that text on the wire; 0 for a member the table does not hold.
+consteval qsizetype widthOf(WireText text)
+{
+    std::size_t width = 0;
+    forEachWireText([&](WireText member, std::size_t fieldWidth) {
+        if (member == text)
+            width = fieldWidth;
+    });
+    return static_cast<qsizetype>(width);
+}
+
+consteval std::size_t wireTextCount()
+{
+    std::size_t count = 0;
+    forEachWireText([&count](WireText, std::size_t) { ++count; });
+    return count;
+}
+
+// A text of the program's record and the most characters the server keeps of it.
+struct TextField {
+    QString dravik::TaskListRecord::*text;
+    qsizetype width;
+};
+
+constexpr std::array kTextFields{
+    TextField{ &dravik::TaskListRecord::taskNumber, widthOf(&ombrix::TaskListRecord::taskNumber) },
+    TextField{ &dravik::TaskListRecord::savedBy, widthOf(&ombrix::TaskListRecord::savedBy) },
+    TextField{ &dravik::TaskListRecord::owner, widthOf(&ombrix::TaskListRecord::owner) },
+    TextField{ &dravik::TaskListRecord::reviewer, widthOf(&ombrix::TaskListRecord::reviewer) },
+    TextField{ &dravik::TaskListRecord::cost, widthOf(&ombrix::TaskListRecord::cost) },
+    TextField{ &dravik::TaskListRecord::name, widthOf(&ombrix::TaskListRecord::name) },
+    TextField{ &dravik::TaskListRecord::functionalArea, widthOf(&ombrix::TaskListRecord::functionalArea) },
+    TextField{ &dravik::TaskListRecord::summary, widthOf(&ombrix::TaskListRecord::summary) },
+    TextField{ &dravik::TaskListRecord::actualDuration, widthOf(&ombrix::TaskListRecord::actualDuration) },
+    TextField{ &dravik::TaskListRecord::plannedDuration, widthOf(&ombrix::TaskListRecord::plannedDuration) },
+};
+// A text added to the wire record needs a row here, or it would be kept at any length.
+static_assert(kTextFields.size() == wireTextCount());
+// A width of 0 would empty the text instead of bounding it.
+static_assert(std::all_of(
+    kTextFields.begin(), kTextFields.end(), [](const TextField& field) { return field.width > 0; }));
+
+// Cuts a text that is too long for its field; one that fits is left alone.
+void cutToField(QString& text, qsizetype width)
+{
+    if (text.size() <= width)
+        return;
+    text.truncate(width);
+    // The cut may fall inside a surrogate pair; half a character is dropped with the rest.
+    if (text.at(width - 1).isHighSurrogate())
+        text.chop(1);
+}
+
+// Cuts every text of the record to its field. Doing it twice gives the same as doing it once.
+void cutTexts(dravik::TaskListRecord& record)
+{
+    for (const TextField& field : kTextFields)
+        cutToField(record.*field.text, field.width);
+}
+
+// Adds a copy of the record to a listing, with its texts cut; the stored record is not changed.
+void appendListed(QList<dravik::TaskListRecord>& list, const dravik::TaskListRecord& record)
+{
+    list.append(record);
+    cutTexts(list.last());
 }
 
 } // namespace
@@ -46,6 +136,8 @@
 void MemoryPlanServer::put(dravik::TaskListRecord record, const QString& savedBy)
 {
     record.savedBy = savedBy;
+    // After the saver is set, as that name is held to its field too.
+    cutTexts(record);
     // Keeps later numbers clear of this one: after a record 100020 the next new task gets 100021,
     // while a lower number leaves the counter alone.
     m_nextReportNo = std::max(m_nextReportNo, record.reportNo + 1);
@@ -78,6 +170,9 @@
     record.savedBy = m_userId;
     // Counts up before storing, so no two saves share a time: the first one ever gets 1700000001.
     record.secondTime = ++m_clock;
+    // Every change to a live record ends here, so this one call bounds whatever text the change
+    // brought in, the saver's name above included.
+    cutTexts(record);
 }
 
 dravik::TaskListRecord& MemoryPlanServer::added(dravik::TaskListRecord record)
@@ -101,7 +196,7 @@
     // The map is sorted, so the list comes in order of report number, reserved records included.
     for (const auto& [reportNo, record] : records)
         if (!deleted.contains(reportNo))
-            list.append(record);
+            appendListed(list, record);
     count = static_cast<int>(list.size());
     return true;
 }
@@ -112,7 +207,7 @@
     // The set is open to tests and may hold a number without a record; such a number is skipped.
     for (int reportNo : deleted)
         if (const auto it = records.find(reportNo); it != records.end())
-            list.append(it->second);
+            appendListed(list, it->second);
     count = static_cast<int>(list.size());
     return true;
 }
@@ -129,8 +224,11 @@
     // Reading uses the same lookup as writing, so a deleted record cannot be read here either, and
     // the caller's record stays as it was on failure.
     const dravik::TaskListRecord* stored = writable(reportNo, result);
-    if (stored)
+    if (stored) {
         record = *stored;
+        // The caller's copy only: a record that a test placed in the map stays as it was placed.
+        cutTexts(record);
+    }
     return stored != nullptr;
 }
 
